The end-to-end tests promise that kelvane-cli's `--json` output is one JSON object per line, but the check behind that promise is too weak. It accepts text that no JSON parser reads, such as `1.2.3` or `-` as a number and `\q` as a string escape. The runs ended by SIGINT, by a closed output or by SIGKILL do not check their JSON lines at all, although a sudden end is where a broken line is most likely. Please make the check follow the JSON grammar, test the check itself, and apply it to those three runs too.

The JSON tests stand on `JsonCheck`, a small reader that answers whether a text is exactly one JSON object. If it says yes to something that is not JSON, every `IsObject` expectation built on it is worth less than it looks. So I start with the reader and then look at which runs use it.

`Number` is the weakest part. It skips an optional minus sign and then consumes any run of digits, dots, `e`, `E`, plus and minus signs in any order. It succeeds as soon as `i_ > from`, which means that one consumed character is enough. A lone `-` is therefore a number, and so are `1-2`, `01` and `1.`.

Take `{"a":1.2.3}` as an example. In the present code the loop takes all five characters of `1.2.3`, `i_` is past `from`, and the value passes. With a `Number` that follows the grammar, the integer part takes `1`, the fraction takes `.2`, and the function returns with the second dot still unread. The enclosing object then finds a dot where it needs a comma or a closing brace, so the text is refused.

`String` has a similar gap. On a backslash it steps over the next character without looking at it. In `{"a":"\q"}` the `q` is skipped, the closing quote is found and the string passes. JSON allows only eight single-character escapes, plus `u` with four hexadecimal digits. I want the reader to look at the character after the backslash, so that `\q` fails there and `\u12G4` fails at the `G`. Control characters below 0x20 are refused today and must stay refused.

These gaps matter for this kind of output. Escapes and numbers are what hand-written JSON printing tends to get wrong: a path or an error text with an unusual character, or a rate formatted badly. A consumer with a real parser would reject the line while our test stays green.

I considered pulling in a JSON library instead, but the tests need only a yes or no answer, and the reader already has the right structure for objects, arrays and literals. Replacing the number and string rules keeps it small and adds no dependency. I also leave repeated member names alone, because the grammar permits them and this check is about whether a line can be parsed.

A stricter reader needs a test of its own, because a mistake in it could go unnoticed in either direction. I want a list of texts it must take: the empty object, blanks around tokens, zero and minus zero, fractions, exponents with and without a sign, each escape, and nested values. A second list holds texts it must refuse: two objects run together, a trailing comma, each malformed number, the bad escapes, a raw tab in a string, and texts that stop early. That test needs no simulator, so a failure in it points straight at the reader.

The second problem is where the check is applied. `JsonIsOneObjectPerLine` splits the output by hand, and the gang test does the same again with `std::getline`. The two are not equal. The first asserts that the last line has an end, whereas `std::getline` returns a final piece without a newline as if it were a normal line. One shared helper that splits, checks and returns the lines removes the duplicate loop and gives both tests the stricter rule.

The runs that end abruptly have no such check. The SIGINT test runs two ports with `--json` and searches `run.out` for a summary text. A search like that succeeds wherever the text stands, even in the middle of a line that another port has begun. If one port's half-written line were followed directly by `{"port":...,"event":"summary"`, the search would still find it. Checking each line as an object catches that case.

For that same run I also want to pin the last line. The exit objects already expected in the JSON tests carry the process's exit status in `code`, and the SIGINT run is expected to end with 128 + SIGINT, which is 130. So the last line should begin as the gang's exit object with `"ok":false` and `"code":130`. I compare only that beginning and leave the list of failed ports out, because its order after a stop is not something this test needs to fix.

The closed-output run and the killed run need a softer rule at the end. `SignalAt` can close the reader of standard output, as `| head -1` does, and a killed process has no chance to finish what it is writing. In both cases the captured text may stop inside a line through no fault of the program. The helper therefore needs a way to say that the output was cut: complete lines are still checked, and the unfinished piece is left out. For a run that ends by itself, an unfinished piece stays a failure.

I do not require at least one complete line in the two cut runs. The closing condition there is merely a newline in the output, and I would have to check whether standard error counts towards it. The value of the check is that whatever complete lines did arrive are valid, and it gives that without guessing how much was captured.

No existing expectation may become weaker. The single-board test still demands more than three lines, and its final comparison becomes one of the whole last line, while the helper takes over the demand for the closing newline. The gang test keeps its port prefix check, its count of untagged lines and its exact exit object. Each of these tests must make sure that there are lines before it looks at the last one, since calling `back()` on an empty vector is undefined.

What remains to be confirmed by a run is that the program's real output satisfies the stricter grammar. I expect it to, because the numbers the tests already name, such as 8 and 130, are plain integers, and the rate is probably an ordinary decimal. If some line did fail, it would be one that a real JSON parser rejects as well, and that is exactly what these tests are there to show.

@@ -454,23 +454,44 @@
     }
     bool String() {
         if (Peek() != '"') return false;
-        for (++i_; i_ < s_.size(); ++i_) {
-            const unsigned char ch = static_cast<unsigned char>(s_[i_]);
+        ++i_;
+        while (i_ < s_.size()) {
+            const unsigned char ch = static_cast<unsigned char>(s_[i_++]);
+            if (ch == '"') return true;
             if (ch < 0x20) return false;
-            if (ch == '\\')
-                ++i_;
-            else if (ch == '"')
-                return ++i_, true;
+            if (ch == '\\' && !Escape()) return false;
         }
         return false;
     }
+    // What follows a backslash: one of eight characters, or u and four hex digits.
+    bool Escape() {
+        const char ch = Peek();
+        ++i_;
+        if (ch != 'u') return std::string("\"\\/bfnrt").find(ch) != std::string::npos;
+        for (int k = 0; k < 4; ++k, ++i_)
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        return true;
+    }
+    bool Digits() {
+        const size_t from = i_;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++i_;
+        return i_ > from;
+    }
+    // An integer part without leading zeros, then a fraction and an exponent if any.
     bool Number() {
-        const size_t from = i_;
         if (Peek() == '-') ++i_;
-        while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.' || Peek() == 'e' || Peek() == 'E' ||
-               Peek() == '+' || Peek() == '-')
+        if (Peek() == '0')
             ++i_;
-        return i_ > from;
+        else if (!Digits())
+            return false;
+        if (Peek() == '.') {
+            ++i_;
+            if (!Digits()) return false;
+        }
+        if (Peek() != 'e' && Peek() != 'E') return true;
+        ++i_;
+        if (Peek() == '+' || Peek() == '-') ++i_;
+        return Digits();
     }
     bool Sequence(char close, bool members) {
         ++i_;
@@ -507,6 +528,46 @@
     size_t i_ = 0;
 };
 
+// The lines of `out`, each checked to be one JSON object. Only an output that
+// was `cut` off may end inside a line; that piece is left out.
+std::vector<std::string> JsonLines(const std::string& out, bool cut = false) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        lines.push_back(out.substr(begin, end - begin));
+        EXPECT_TRUE(JsonCheck(lines.back()).IsObject()) << lines.back();
+        begin = end + 1;
+    }
+    if (!cut) {
+        EXPECT_EQ(begin, out.size()) << "the last line has no end: " << out.substr(begin);
+    }
+    return lines;
+}
+
+// The reader the JSON tests rely on takes what the grammar allows and no more.
+TEST(CliE2E, TheJsonCheckFollowsTheGrammar) {
+    for (const std::string text : {
+             R"({})",
+             R"( {"a" : [ ] , "b" : 1 } )",
+             R"({"n":[0,-0,10,0.5,-1.25,2e3,2E+3,1.5e-07]})",
+             R"({"s":"\"\\\/\b\f\n\r\t\u00E9"})",
+             R"({"a":{"b":[true,false,null,{}]}})",
+         })
+        EXPECT_TRUE(JsonCheck(text).IsObject()) << text;
+    for (const std::string text : {
+             "", "[]", "1",
+             // Objects that run together, stop early or lack a part.
+             R"({"a":1}{"b":2})", R"({"a":1)", R"({"a":"b})", R"({"a":"\)", R"({"a":1,})", R"({"a" 1})", R"({a:1})",
+             R"({"a":})",
+             // Numbers and words that only look like values.
+             R"({"a":01})", R"({"a":+1})", R"({"a":.5})", R"({"a":1.})", R"({"a":-})", R"({"a":1e})", R"({"a":1-2})",
+             R"({"a":1.2.3})", R"({"a":nan})", R"({"a":True})",
+             // Strings with a bad escape or a raw control character.
+             R"({"a":"\q"})", R"({"a":"\u12G4"})", "{\"a\":\"\t\"}",
+         })
+        EXPECT_FALSE(JsonCheck(text).IsObject()) << text;
+}
+
 TEST(CliE2E, JsonIsOneObjectPerLine) {
     const Bench b("cli_json");
     kvtest::SimServer sim({"--flip-read", "0C0101"});
@@ -514,22 +575,12 @@
         b.Cli({"--port", sim.Port(), "--id", "11223344556677", "--json", "info", "write", b.mot, "--erase"});
     sim.Stop();
     EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
-    ASSERT_FALSE(run.out.empty());
-    size_t lines = 0;
-    size_t begin = 0;
-    while (begin < run.out.size()) {
-        const size_t end = run.out.find('\n', begin);
-        ASSERT_NE(end, std::string::npos) << "the last line has no end";
-        const std::string line = run.out.substr(begin, end - begin);
-        EXPECT_TRUE(JsonCheck(line).IsObject()) << line;
-        begin = end + 1;
-        ++lines;
-    }
-    EXPECT_GT(lines, 3u);
+    const std::vector<std::string> lines = JsonLines(run.out);
+    ASSERT_GT(lines.size(), 3u) << run.out;
     EXPECT_NE(run.out.find("\"command\":\"info\",\"ok\":true"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"address\":\"0C0101\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"event\":\"progress\""), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.rfind('{')), "{\"event\":\"exit\",\"ok\":false,\"code\":8}\n");
+    EXPECT_EQ(lines.back(), "{\"event\":\"exit\",\"ok\":false,\"code\":8}");
 }
 
 // Several boards at once: each runs on its own link, the good one is
@@ -575,13 +626,11 @@
     EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
     ExpectFlashHoldsTheFile(b);
     ExpectFlashHoldsTheFile(other);
-    std::istringstream lines(run.out);
-    std::string line, last;
+    const std::vector<std::string> lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
     std::set<std::string> ports;
     int untagged = 0;  // the gang's own exit line only
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(JsonCheck(line).IsObject()) << line;
-        last = line;
+    for (const std::string& line : lines) {
         if (line.rfind("{\"port\":\"", 0) != 0) {
             ++untagged;
             continue;
@@ -595,7 +644,7 @@
         ++exits;
     EXPECT_EQ(exits, 1u) << run.out;
     EXPECT_EQ(ports, (std::set<std::string>{b.folder + "/board-1", b.folder + "/board-2", third.Port()}));
-    EXPECT_EQ(last, "{\"event\":\"exit\",\"ok\":false,\"code\":8,\"failed\":[\"" + b.folder + "/board-2\"]}");
+    EXPECT_EQ(lines.back(), "{\"event\":\"exit\",\"ok\":false,\"code\":8,\"failed\":[\"" + b.folder + "/board-2\"]}");
 }
 
 // A stop signal stops every port after its page: each link goes back to
@@ -616,6 +665,10 @@
     second.Stop();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.out << run.err;
+    // The stop breaks no line of either port, and the gang's exit line still ends the output.
+    const std::vector<std::string> lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back().rfind("{\"event\":\"exit\",\"ok\":false,\"code\":130", 0), 0u) << lines.back();
     for (const Bench* board : {&a, &b}) {
         const std::string port = board == &a ? first.Port() : second.Port();
         // A port still bringing its link up when the signal came stops before
@@ -652,6 +705,7 @@
     sim.Stop();
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGPIPE) << run.out << run.err;
+    JsonLines(run.out, true);  // what the reader took before it went away
     EXPECT_NE(run.err.find("kelvane-cli: the output was closed (SIGPIPE)"), std::string::npos) << run.err;
     const auto log = kvtest::ReadByteLog(b.log);
     ASSERT_FALSE(log.empty());
@@ -678,6 +732,7 @@
                    {"kelvane-cli", "--port", sim.Port(), "--id", "11223344556677", "--json", "write", file}, b.Env(),
                    "", kDeadlineMs, {"\"bytes_per_second\"", SIGKILL});
     ASSERT_FALSE(killed.timedOut) << killed.err;
+    JsonLines(killed.out, true);  // the kill may fall inside the last line
     const auto cut = kvtest::ReadByteLog(b.log);
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back().second, 115200u) << "the killed run left the board at the link rate";
